The port model can be searched by interface index, by name and by forwarding-plane id, and the libddm functions expose the id mapping to C code. The tests mostly check one or two of these lookups at a time, so a table that goes stale after a rename, an id change or a removal can go unnoticed. The tests should check that all lookups agree on the ports left at the end of every test, and that removed ports are unknown to all lookups. They should also cover names passed around three ports, reuse after removal, lost ids and several waiting renames.

PortModel keeps one map of ports by interface index and two further tables, one from name to index and one from forwarding-plane id to index. A report from a driver that a port was added, changed or removed can touch all three. The typical mistake in such a class is to update one table and forget another, and the tests of this model should be the place where that mistake shows up.

At present each test checks the lookup that its author had in mind. The test that swaps two names asks only for `swp1` and `swp2`, and after port 2 is removed it asks only that `swp1` is gone. It would pass even if the id 102 still led to the removed port. The test that swaps ids has the opposite gap: after port 7 is removed it checks the id 108, but not the name or the index.

The need is therefore a statement about the whole model, made in one place. I put it in the fixture as `expect_lookups_agree`. It walks `ports()` and requires that the index, the name and the id of each port lead to the same stored object, which it compares by address. It also asks both libddm functions, because C clients take that route and they should get the same answer as C++ callers.

I considered writing the missing assertions into each test by hand. That would repeat about ten lines in many tests, and the next test would omit them again. Calling the check from `TearDown` covers every test that uses the fixture, including future ones. The cost is that a failure appears at the end of a test instead of at the faulty step, so I also call the check directly where a test goes on to change an interesting state.

The check has a precondition. In the middle of a swap two ports share a name or an id, and one entry can lead to only one of them. The check would then fail although the model behaves as intended, since the newest report wins. The comment says so, and I call the check only when names and ids are unique. The tests that I touch end in such a state, so running it in `TearDown` is safe there.

Ports without a forwarding-plane id need their own branch. An aggregate port has id 0, and the interface promises that no port is found under 0. For such a port the check requires that `libddm_get_phyid_by_ifx` fails and leaves its result alone, and then it moves on to the next port. After the loop it requires that `find_phyid(0)` is null and that `ifx_of_phyid(0)` is 0, whatever ports exist.

Agreement among the present ports does not detect a leftover entry of a port that is gone, because the loop never visits that port. This calls for a second helper, `expect_unknown`, which takes a port as it was and requires that its index, name and id find nothing. Both helpers use a marker value of 9999 for the libddm result. I avoid 55 as the marker because some tests here use 55 as a real id, and a lookup that wrote nothing could then look like one that wrote the right value.

The removal test shows the difference best. Today its `when_removed` hook combines three lookups into one flag called `known`, so a failure reports only that some lookup still found the port. With the helper, a stale id entry for port 7 fails on `find_phyid`, on `ifx_of_phyid` and on the libddm call separately. The flag starts as true, which also proves that the hook ran. I keep that proof with a `called` flag, and I check that the reported port still carries the id 107.

Take the swap of names as an example. Ports 1 and 2 have the ids 101 and 102, and after both changes port 2 is named `swp1`. The present assertions after the removal look at `swp1` alone. Under the new lines the copy taken before the removal has index 2, name `swp1` and id 102, and all three must be unknown. Port 1, now `swp2` with id 101, must still be found in every way when the test ends.

A swap of two is also the smallest case. With three ports, port 1 takes `swp2`, port 2 takes `swp3` and port 3 takes `swp1`. Two of these names are still held by another port when they are taken, while `swp1` is already free. An entry that is dropped by name without regard to its new owner would make port 1 or port 2 disappear, and the final assertions name the expected owner of each name.

Reuse after a removal deserves a test because interface indexes, names and ids can be assigned again. I remove port 7, add a new port 7 named `uplink` with id 55, and then add port 8 with the name `swp7` and the id 107. The lookup of `swp7` and the mapping of 107 must both lead to 8, and the events must be plain additions and one removal. Anything left from the first port 7 would show up here.

The forwarding-plane id can also change on its own. I let port 7 go from 107 to 0 and then to 55. After the first step the port is still known by its index, but 107 finds nothing. After the second step 55 leads to index 7. This is the path between an ordinary port and one without an id, and it complements the aggregate test, where the id is 0 from the beginning.

Deferred renames need care because only the event waits. The model itself should use the new name at once, so while `swp7` is still in use, `first` must find the port and `swp7` must not. With two waiting renames, freeing `swp1` must finish the rename of port 1 and leave that of port 2 waiting. I free one name at a time, so the test does not depend on the order in which the model settles several renames. A port that is removed while its rename waits must be unknown under both `swp7` and `other`.

Two small tests complete the basis. One uses the id lookups directly and shows that 7, which is an index, is not accepted as an id. The other adds ports 9, 2 and 30 and expects them to be listed as 2, 9 and 30, while the events keep the order of the reports. I have not read the model's implementation for this, so my expectations rest on its declared interface and on the behaviour that the present tests already fix. The whole test program still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * mostly with ports made by PortsRig::port, where port n is named swpn with id 100 plus n. The
  * fixture registers one Recorder on the rig's model, which notes each event as a line of text, and
  * heard() takes the lines noted since its last call. Renames are checked against a name_in_use
- * predicate and finish only in settle_renames.
+ * predicate and finish only in settle_renames. After each test the fixture checks that all ways to
+ * look up a port agree with each other.
  */
 #include "platform/client/port_model.h"
 
@@ -62,6 +63,53 @@
     // std::exchange empties the recorder's lines while returning them.
     Texts heard() { return std::exchange(recorder.heard, {}); }
 
+    // Every test thereby checks all lookups of the ports that it leaves in the model.
+    void TearDown() override { expect_lookups_agree(); }
+
+    // Each port of the model is found by its index, its name and its forwarding-plane id, always as
+    // the same stored port. Not to be called while two ports share a name or an id.
+    void expect_lookups_agree() const {
+        const qv::PortModel& model = rig.model;
+        for (const auto& [ifx, port] : model.ports()) {
+            SCOPED_TRACE("port " + std::to_string(ifx));
+            EXPECT_EQ(port.ifx, ifx);
+            EXPECT_EQ(model.find(ifx), &port);
+            EXPECT_EQ(model.find(port.name), &port);
+            uint32_t result = kUnwritten;
+            if (port.phyid == 0) {
+                EXPECT_NE(libddm_get_phyid_by_ifx(ifx, &result), 0);
+                EXPECT_EQ(result, kUnwritten);
+                continue;
+            }
+            EXPECT_EQ(model.find_phyid(port.phyid), &port);
+            EXPECT_EQ(model.ifx_of_phyid(port.phyid), ifx);
+            EXPECT_EQ(libddm_get_phyid_by_ifx(ifx, &result), 0);
+            EXPECT_EQ(result, port.phyid);
+            EXPECT_EQ(libddm_get_ifx_by_phyid(port.phyid, &result), 0);
+            EXPECT_EQ(result, ifx);
+        }
+        // 0 means no id, whatever ports there are.
+        EXPECT_EQ(model.find_phyid(0), nullptr);
+        EXPECT_EQ(model.ifx_of_phyid(0), 0u);
+    }
+
+    // No lookup finds the index, the name or the forwarding-plane id of `port`.
+    void expect_unknown(const Port& port) const {
+        const qv::PortModel& model = rig.model;
+        EXPECT_FALSE(model.ports().contains(port.ifx));
+        EXPECT_EQ(model.find(port.ifx), nullptr);
+        EXPECT_EQ(model.find(port.name), nullptr);
+        EXPECT_EQ(model.find_phyid(port.phyid), nullptr);
+        EXPECT_EQ(model.ifx_of_phyid(port.phyid), 0u);
+        uint32_t result = kUnwritten;
+        EXPECT_NE(libddm_get_phyid_by_ifx(port.ifx, &result), 0);
+        EXPECT_NE(libddm_get_ifx_by_phyid(port.phyid, &result), 0);
+        EXPECT_EQ(result, kUnwritten);
+    }
+
+    // A marker that no test uses as an index or id; a failing libddm lookup must leave it alone.
+    static constexpr uint32_t kUnwritten = 9999;
+
     PortsRig rig;
     Recorder recorder;
 };
@@ -76,6 +124,29 @@
     EXPECT_EQ(rig.model.find("swp7"), rig.model.find(7));
     EXPECT_EQ(rig.model.find(8), nullptr);
     EXPECT_EQ(rig.model.find("swp"), nullptr);
+}
+
+TEST_F(PortModel, FindsPortsByForwardingPlaneId) {
+    rig.model.port_added(PortsRig::port(7));
+    ASSERT_NE(rig.model.find_phyid(107), nullptr);
+    EXPECT_EQ(rig.model.find_phyid(107), rig.model.find(7));
+    EXPECT_EQ(rig.model.ifx_of_phyid(107), 7u);
+    // 7 is the index of the port and no forwarding-plane id.
+    EXPECT_EQ(rig.model.find_phyid(7), nullptr);
+    EXPECT_EQ(rig.model.ifx_of_phyid(7), 0u);
+}
+
+TEST_F(PortModel, PortsAreListedByAscendingIndex) {
+    for (const uint32_t ifx : {9u, 2u, 30u}) {
+        rig.model.port_added(PortsRig::port(ifx));
+    }
+    std::vector<uint32_t> listed;
+    for (const auto& [ifx, port] : rig.model.ports()) {
+        listed.push_back(ifx);
+    }
+    EXPECT_EQ(listed, (std::vector<uint32_t>{2, 9, 30}));
+    // The events keep the order of the reports.
+    EXPECT_EQ(heard(), (Texts{"added swp9", "added swp2", "added swp30"}));
 }
 
 TEST_F(PortModel, PortAddedTwiceIsOnePort) {
@@ -107,8 +178,24 @@
     rig.change(2, [](Port& port) { port.name = "swp1"; });
     EXPECT_EQ(rig.model.find("swp1"), rig.model.find(2));
     EXPECT_EQ(rig.model.find("swp2"), rig.model.find(1));
+    expect_lookups_agree();
+    const Port former = *rig.model.find(2);
     rig.model.port_removed(2);
     EXPECT_EQ(rig.model.find("swp1"), nullptr);
+    expect_unknown(former);
+}
+
+TEST_F(PortModel, PortsThatPassTheirNamesAroundAreFoundByTheNewOnes) {
+    for (const uint32_t ifx : {1u, 2u, 3u}) {
+        rig.model.port_added(PortsRig::port(ifx));
+    }
+    // Ports 1 and 2 take a name that another port still has; swp1 is free when port 3 takes it.
+    rig.change(1, [](Port& port) { port.name = "swp2"; });
+    rig.change(2, [](Port& port) { port.name = "swp3"; });
+    rig.change(3, [](Port& port) { port.name = "swp1"; });
+    EXPECT_EQ(rig.model.find("swp1"), rig.model.find(3));
+    EXPECT_EQ(rig.model.find("swp2"), rig.model.find(1));
+    EXPECT_EQ(rig.model.find("swp3"), rig.model.find(2));
 }
 
 TEST_F(PortModel, ReportWithoutADifferenceIsNotAChange) {
@@ -151,19 +238,41 @@
     rig.model.restore_defaults(7);
     EXPECT_EQ(heard(), Texts{});
     EXPECT_TRUE(rig.model.ports().empty());
+    expect_unknown(PortsRig::port(7));
 }
 
 TEST_F(PortModel, RemovedPortIsGoneWhenItsRemovalIsReported) {
     rig.model.port_added(PortsRig::port(7));
-    bool known = true;
+    bool called = false;
     recorder.when_removed = [&](const Port& port) {
         // 107 is the id that PortsRig::port gives port 7; once on_removed runs, no lookup may
         // still find the port.
-        known = rig.model.find(port.ifx) || rig.model.find(port.name) || rig.model.find_phyid(107);
+        EXPECT_EQ(port.phyid, 107u);
+        expect_unknown(port);
+        called = true;
     };
     rig.model.port_removed(7);
     EXPECT_EQ(heard(), (Texts{"added swp7", "removed swp7"}));
-    EXPECT_FALSE(known);
+    EXPECT_TRUE(called);
+}
+
+TEST_F(PortModel, WhatARemovedPortHadCanBeUsedAgain) {
+    rig.model.port_added(PortsRig::port(7));
+    rig.model.port_removed(7);
+    // The index goes to a port with another name and id.
+    Port uplink = PortsRig::port(7);
+    uplink.name = "uplink";
+    uplink.phyid = 55;
+    rig.model.port_added(uplink);
+    EXPECT_EQ(rig.model.find("swp7"), nullptr);
+    EXPECT_EQ(rig.model.find_phyid(107), nullptr);
+    // The old name and id go to a port with another index.
+    Port heir = PortsRig::port(7);
+    heir.ifx = 8;
+    rig.model.port_added(heir);
+    EXPECT_EQ(rig.model.find("swp7"), rig.model.find(8));
+    EXPECT_EQ(rig.model.ifx_of_phyid(107), 8u);
+    EXPECT_EQ(heard(), (Texts{"added swp7", "removed swp7", "added uplink", "added swp7"}));
 }
 
 TEST_F(PortModel, PortThatLeftTheBridgeHasNoMode) {
@@ -215,6 +324,9 @@
     rig.change(7, [](Port& port) { port.name = "first"; });
     // The change is heard at once, but there is no renamed event while swp7 is in use.
     EXPECT_EQ(heard(), (Texts{"added swp7", "changed swp7 to first"}));
+    // Only the event waits: the model itself knows the port by its new name already.
+    EXPECT_EQ(rig.model.find("swp7"), nullptr);
+    expect_lookups_agree();
     rig.change(7, [](Port& port) { port.name = "second"; });
     // Settling does nothing while the original name swp7 is still in use, although the port has
     // been renamed twice.
@@ -225,6 +337,26 @@
     rig.model.settle_renames();
     rig.model.settle_renames();
     EXPECT_EQ(heard(), Texts{"renamed second"});
+}
+
+TEST_F(PortModel, EachRenameWaitsForItsOwnOldName) {
+    Texts in_use = {"swp1", "swp2"};
+    rig.model.set_name_in_use([&](const std::string& name) {
+        return std::find(in_use.begin(), in_use.end(), name) != in_use.end();
+    });
+    rig.model.port_added(PortsRig::port(1));
+    rig.model.port_added(PortsRig::port(2));
+    rig.change(1, [](Port& port) { port.name = "uplink"; });
+    rig.change(2, [](Port& port) { port.name = "downlink"; });
+    // Clears the additions and changes; neither rename has finished.
+    heard();
+    in_use = Texts{"swp2"};
+    rig.model.settle_renames();
+    EXPECT_EQ(heard(), Texts{"renamed uplink"});
+    expect_lookups_agree();
+    in_use.clear();
+    rig.model.settle_renames();
+    EXPECT_EQ(heard(), Texts{"renamed downlink"});
 }
 
 TEST_F(PortModel, PortThatGetsItsOldNameBackWasNeverRenamed) {
@@ -250,6 +382,11 @@
     // newer name.
     rig.model.settle_renames();
     EXPECT_EQ(heard(), (Texts{"added swp7", "changed swp7 to other", "removed other"}));
+    // Neither name finds the port any more.
+    Port former = PortsRig::port(7);
+    expect_unknown(former);
+    former.name = "other";
+    expect_unknown(former);
 }
 
 TEST_F(PortModel, CompletionIsReportedOnce) {
@@ -313,9 +450,11 @@
     EXPECT_EQ(ifx, 7u);
     EXPECT_EQ(libddm_get_ifx_by_phyid(107, &ifx), 0);
     EXPECT_EQ(ifx, 8u);
+    expect_lookups_agree();
     // Removing port 7 drops its id 108 from the mapping.
     rig.model.port_removed(7);
     EXPECT_NE(libddm_get_ifx_by_phyid(108, &ifx), 0);
+    expect_unknown(seven);
 }
 
 TEST_F(PortModel, DeviceMappingOfAnUnknownPortLeavesTheResultAlone) {
@@ -324,6 +463,18 @@
     EXPECT_NE(libddm_get_phyid_by_ifx(7, &result), 0);
     EXPECT_NE(libddm_get_ifx_by_phyid(107, &result), 0);
     EXPECT_EQ(result, 55u);
+}
+
+TEST_F(PortModel, PortCanLoseItsForwardingPlaneIdAndGetAnother) {
+    rig.model.port_added(PortsRig::port(7));
+    rig.change(7, [](Port& port) { port.phyid = 0; });
+    // The port is still known, but its former id finds nothing.
+    ASSERT_NE(rig.model.find(7), nullptr);
+    EXPECT_EQ(rig.model.find_phyid(107), nullptr);
+    EXPECT_EQ(rig.model.ifx_of_phyid(107), 0u);
+    expect_lookups_agree();
+    rig.change(7, [](Port& port) { port.phyid = 55; });
+    EXPECT_EQ(rig.model.ifx_of_phyid(55), 7u);
 }
 
 TEST_F(PortModel, AggregatePortHasNoForwardingPlaneId) {
